When the navigation bar goes wrong, nothing says why. If the toolbar cannot be created, takes too few buttons, refuses its size or a button's state, or does not get its keyboard handling, the user sees a missing or dead entry and a developer has no lead. The same goes for an entry without a usable picture, a caption too wide for its entry, a page number outside the bar, and a key press whose command cannot be posted. Each of these should leave a readable line in the debugger's output, with the system's error where there is one. The bar's behaviour stays the same.

The bar is set up through a series of Win32 calls whose results are mostly dropped. `create` returns without a word when `CreateWindowExW` gives back null, and the answers to `TB_ADDBUTTONSW` and `TB_SETBUTTONSIZE` are ignored. The result of `SetWindowLongPtrW` goes into `toolbar_proc_` unexamined. `set_current` ignores what `TB_SETSTATE` says, and the Enter and Space branch of `answer_key` ignores the result of `PostMessageW`. Each failure ends as something odd on the screen: no bar, a missing entry, or a key that does nothing.

These failures are hard to tell apart afterwards. `create` returns `void`, so the main window can learn that the bar is absent only by asking `hwnd()`, which does not say why, and the code in `GetLastError` is lost as soon as another call replaces it. The cheapest moment to learn the reason is right after the failing call, inside this class.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and shows nothing to the user. The headers this code uses declare no diagnostic log, and a message box would be wrong for a bar that may merely lack one picture. Changing `create` to return a status would alter the interface and would still not say what failed, so I leave every signature alone.

Two small overloads of `report` carry the output. The first puts a fixed prefix before the text and a newline after it, so the lines are easy to filter. The second also takes a `DWORD` error, asks `FormatMessageW` for the system's sentence, and trims the line break that the sentence ends with. If the system has no sentence for the code, `length` is 0 and the number still appears alone. The sentence comes in the system's language, which is why the number always stands beside it.

The order around `GetLastError` matters. Building a `std::wstring` can allocate, and an argument list has no evaluation order I want to depend on. Each caller therefore stores the code in a local first and only then composes the message. I do this only for `CreateWindowExW`, `SetWindowLongPtrW` and `PostMessageW`, which document that code. The toolbar messages promise only a return value, so printing an error number for them could mislead.

As an example, suppose the toolbar's window class is not registered when `create` runs. `CreateWindowExW` returns null and `GetLastError` gives 1407. Under the present lines `create` simply returns and that number is gone. Under the new lines the debugger shows "Navigation bar: the toolbar could not be created: error 1407, " followed by the system's sentence for a missing window class. `create` then returns at the same point as before.

Pictures need a check of their own, because `draw_centred` returns silently for a null bitmap, and a deleted handle leaves its `BITMAP` at zero size. Reporting that while painting would repeat the line at every repaint. I check once, where `create` stores the handle: `GetObjectW` returns 0 for null and for a deleted bitmap, so one test covers both. The handle is still stored as it came. This check runs before the window exists, so a bad picture is reported even when the toolbar then fails.

Captions deserve the same treatment. They are probably translated before they arrive, and an entry is only `kEntryWidth` wide, so a long word in some language can be cut without anyone who reads that language noticing in time. I measure each caption in the bar's font against `px(kEntryWidth)`. At 96 DPI that limit is 60 pixels: a caption 74 pixels wide now yields a line giving 74 and 60, while one of exactly 60 fits and yields nothing. Today both pass in silence. The measuring needs one device context and creates no window, which suits a bar made as a single toolbar to keep the start short.

For the buttons I ask `TB_BUTTONCOUNT` after adding them instead of testing the return value of `TB_ADDBUTTONSW`. The count says how many entries are really there, and an empty list of entries compares equal at 0 without a false report. The size request is judged by its return value, since the message has no better evidence to offer. If the window procedure cannot be replaced, `toolbar_proc_` is null, and the report says that the bar's keys will not work.

`set_current` has two separate problems to name. An entry at or beyond `captions_.size()` matches no button, so every button loses its checked state and none gains it. With 7 entries, `set_current(7)` does exactly that in silence today, and it will now say that entry 7 was asked for and that there are 7. A button that refuses its state is named by index and caption. Both reports require `hwnd_`, because without a window `create` has already explained the cause and each page change would otherwise repeat it for every caption.

In `answer_key` I report the command number and not the caption. `hot` can fall back to `current_`, and `set_current` stores whatever it is given, so `hot` is not certain to be a valid index into `captions_`. The sum `first_command_ + hot` is safe to print in any case and is the value the main window expects. The function still returns true when the post fails, so the key goes no further than it does now.

A test should pin down that behaviour is unchanged: the same buttons, states and posted commands for valid input, and no output for a bar whose pictures and captions are sound. Beyond that, a null picture should give exactly one line from `create`, however often the bar repaints. An index equal to the number of entries should be reported, and the last valid index should not. A caption exactly as wide as its entry should stay quiet.

@@ -14,6 +14,45 @@
 
 // The caption's line at the top, and the space between it and the picture.
 constexpr int kCaptionHeight = 14, kGap = 2;
+
+// What went wrong with the bar, a line each in the debugger's output: the
+// screen shows only an entry that is missing, blank or dead.
+void report(const std::wstring& what) { OutputDebugStringW((L"Navigation bar: " + what + L"\n").c_str()); }
+
+// The same for a call that leaves its reason in GetLastError. The caller
+// reads the code before it puts the text together, which may overwrite it.
+void report(const std::wstring& what, DWORD error) {
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    // The system's sentence ends with a line break of its own.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    std::wstring text = what + L": error " + std::to_wstring(error);
+    if (length > 0) text += L", " + std::wstring(reason, length);
+    report(text);
+}
+
+// An entry as the reports name it: its index and its caption.
+std::wstring named(std::size_t entry, const std::wstring& caption) {
+    return L"entry " + std::to_wstring(entry) + L" \"" + caption + L"\"";
+}
+
+// A caption wider than its entry is cut when drawn; a translation may well
+// be. Measured once here, not at every paint.
+void report_wide_captions(HWND bar, HFONT font, const std::vector<std::wstring>& captions, int width) {
+    HDC dc = GetDC(bar);
+    if (!dc) return;
+    HGDIOBJ old_font = SelectObject(dc, font);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SIZE text{0, 0};
+        GetTextExtentPoint32W(dc, captions[i].c_str(), static_cast<int>(captions[i].size()), &text);
+        if (text.cx > width)
+            report(named(i, captions[i]) + L" is " + std::to_wstring(text.cx) + L" pixels wide, its place " +
+                   std::to_wstring(width));
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(bar, dc);
+}
 
 }  // namespace
 
@@ -25,6 +64,9 @@
     for (const NavigationEntry& entry : entries) {
         captions_.push_back(platform::win32::to_utf16(entry.caption));
         pictures_.push_back(entry.picture);
+        BITMAP info{};
+        if (!GetObjectW(entry.picture, sizeof info, &info))
+            report(named(captions_.size() - 1, captions_.back()) + L" has no usable picture");
     }
     // Flat, no tooltips (a window more), no divider, placed where we say;
     // the background is ours to paint.
@@ -36,7 +78,11 @@
                             px(left), px(top), px(kEntryWidth * static_cast<int>(entries.size())), px(kEntryHeight),
                             parent, nullptr,
                             instance, nullptr);
-    if (!hwnd_) return;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        report(L"the toolbar could not be created", error);
+        return;
+    }
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
@@ -49,18 +95,34 @@
         buttons[i].iString = reinterpret_cast<INT_PTR>(captions_[i].c_str());
     }
     SendMessageW(hwnd_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    SendMessageW(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(px(kEntryWidth), px(kEntryHeight)));
+    const LRESULT held = SendMessageW(hwnd_, TB_BUTTONCOUNT, 0, 0);
+    if (held != static_cast<LRESULT>(buttons.size()))
+        report(L"the toolbar holds " + std::to_wstring(held) + L" of " + std::to_wstring(buttons.size()) +
+               L" entries");
+    if (!SendMessageW(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(px(kEntryWidth), px(kEntryHeight))))
+        report(L"the toolbar refused the size of its entries");
+    report_wide_captions(hwnd_, font_, captions_, px(kEntryWidth));
     // Subclassed the XP way: SetWindowSubclass is no named export there.
     bind_window(hwnd_, this);
     toolbar_proc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keyboard_proc)));
+    if (!toolbar_proc_) {
+        const DWORD error = GetLastError();
+        report(L"the bar's keys will not work, its window procedure could not be replaced", error);
+    }
 }
 
 void NavigationBar::set_current(std::size_t entry) {
     current_ = entry;
-    for (std::size_t i = 0; i < captions_.size(); ++i)
-        SendMessageW(hwnd_, TB_SETSTATE, first_command_ + i,
-                     MAKELPARAM(TBSTATE_ENABLED | (i == entry ? TBSTATE_CHECKED : 0), 0));
+    // Without a window create() has told why already.
+    if (hwnd_ && entry >= captions_.size())
+        report(L"entry " + std::to_wstring(entry) + L" cannot be shown pressed, there are " +
+               std::to_wstring(captions_.size()));
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+        const LRESULT taken = SendMessageW(hwnd_, TB_SETSTATE, first_command_ + i,
+                                           MAKELPARAM(TBSTATE_ENABLED | (i == entry ? TBSTATE_CHECKED : 0), 0));
+        if (hwnd_ && !taken) report(named(i, captions_[i]) + L" did not take its state");
+    }
 }
 
 // The toolbar of comctl32 takes no keys of its own worth having here, and
@@ -104,8 +166,11 @@
     case VK_END: hot = count - 1; break;
     case VK_RETURN:
     case VK_SPACE:
-        PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(first_command_ + hot, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hwnd_));
+        if (!PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(first_command_ + hot, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(hwnd_))) {
+            const DWORD error = GetLastError();
+            report(L"command " + std::to_wstring(first_command_ + hot) + L" could not be posted", error);
+        }
         return true;
     default: return false;
     }
